The reader benchmark only times whole-megabyte files, while SettingFile exists for small key=value files such as plugin.txt. At a few hundred bytes, opening the file and filling the map probably matter more than throughput, and the benchmark shows nothing about that. It also never times a GetString lookup separately. Please have it also report the time per call on small files whose keys do not repeat, for SettingFile::Read, ini_parse and a bare read, plus the time per GetString lookup, each with its low and high rounds. The existing throughput and form encoding results should keep their meaning and layout.

The benchmark answers one question about the reader: how many megabytes per second it gets through when the file is large. The size handed to MegabytesPerSecond is computed as mib << 20 divided by 1e6, so the smallest file it can describe is 1 MiB, or 1.048576 MB. SettingFile is meant for key=value text files such as plugin.txt and character.txt, and those are probably a few hundred bytes to a few kilobytes. The figures we print today therefore describe a workload that the program rarely has.

The difference is more than scale. On a large file the cost per byte dominates, and opening the file disappears in the total. On a file of 256 bytes, the open, the close and the building of the map are likely to be most of the work. A change to SettingFile that slows its setup could leave the throughput table looking healthy while every real read gets slower, and nothing in the current output would reveal it.

Lookups have a similar gap. The timed SettingFile lambda calls GetString for "key1" once, but only to give the sink something that depends on the read. That single call is buried in the time of a whole file. Since a settings object exists to be queried, I want a separate figure for GetString, taken on an object that has already been filled.

Simply passing a small size to MegabytesPerSecond does not work well. It times one run of fn per round, so a small file would give a sample of only a few microseconds, where the clock and scheduler noise weigh heavily. The unit is also misleading. If a 256-byte read took 10 microseconds, the rate would be 25.6 MB/s, which looks like a slow parser although most of that time may be the open. Time per call is the honest unit here.

So I add NanosecondsPerCall, which runs fn a given number of times inside each round and divides the elapsed time by that number. If 16384 calls take 0.16384 seconds, the sample is 10000 ns per call. I choose nanoseconds for both reads and lookups because Row prints one decimal. That is ample for a read in nanoseconds and still usable for a lookup, whereas in microseconds a lookup could round to 0.0 or 0.1.

The number of calls should follow the file size, otherwise the larger small files would take far longer per round than the smallest. I fix the bytes per round at 4 << 20, which is 4194304, and divide by the file size. This gives 16384 calls for 256 bytes, 2048 calls for 2048 bytes and 256 calls for 16384 bytes. A loop that calibrates itself against the clock would also work, but a fixed amount of work is simpler and makes two runs directly comparable.

Both timing helpers need the same sorting and selection at the end, so I move that into Summarize. For the samples 12, 10, 30, 11 and 13 it returns a median of 12, a low of 10 and a high of 30, exactly what the present code computes from the same rates. The present comment says that the front is the slowest round, and that is only true of rates. For times the front is the fastest round, so each helper now states its own reading of low and high.

The bodies of the two reader lambdas would otherwise appear twice in main, so I turn them into ReadSettings and ReadWithInih. One property has to survive this: the SettingFile and the std::map are constructed and destroyed inside the timed call, so releasing the entries is part of the measurement on both sides. Each function owns its object locally, which keeps that true. The values that reach the sink are also unchanged, namely the length of the "key1" value and the number of entries.

For the files themselves I reuse Generate with its short lines instead of writing a second generator. The condition is that no key repeats, because a repeated key replaces a value where a real settings file would normally insert a new entry. Generate's short keys start repeating after 1000 lines, so the largest size has to stay below that many lines, and 16 KiB does. Anyone who raises the sizes later must keep this in mind, so I put it in a comment beside them. The key count printed with each size also makes a mistake easy to spot.

For lookups I need keys that are certainly present. I fill a std::map through ini_parse and StoreEntry, then step through it cyclically and ask a filled SettingFile for each key in turn. Each round makes 1000000 calls, so even the smallest map is walked many times. The figure includes advancing the iterator and copying out the returned string. The copy belongs to what a caller pays, and the iterator step should be small beside it. The keys come in sorted order, which is kinder to the cache than random access, so the number is best used to compare one version of the reader with another.

The new results go through Row, since it already prints a median followed by its low and high rounds. Its format has MB/s fixed in the text, so it gets a unit argument, and the form encoding row passes "MB/s" explicitly. That row therefore prints exactly as before. The large-file table keeps its own printf and its columns, and the new section appears between that table and the encoding result.

Some edge cases need care. Stepping the iterator relies on the map having at least one entry, and even 256 bytes of short lines supplies several. The lookup loop wraps to begin() after the last key, so it never dereferences end(). The sink stays volatile, which keeps the compiler from discarding the reads or lookups. The small files use the same path under dir as the large ones and are removed after each size, so nothing extra stays behind.

This program has no pass or fail result, and I would not assert any timing. What is worth checking by hand is the shape of the output: three size headings with rising key counts, four rows in ns under each, and in every row a low no greater than the median and a high no smaller. A unit test could pin the summary on five known samples, but that helper is local to the benchmark, and I do not think exposing it is worthwhile.

@@ -1,6 +1,7 @@
 // The settings reader and the form encoding, natively: MB/s of
 // SettingFile::Read beside libinih's ini_parse (storing into the same kind of
-// map) and beside a bare read of the same file; MB/s of the encoding.
+// map) and beside a bare read of the same file; the time per call of the same
+// three on small files, and of a GetString lookup; MB/s of the encoding.
 #include <ini.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 constexpr int kRounds = 5;
 
+// One read of a small file is too short to be timed alone, so a round repeats it until about this
+// many bytes have been read.
+constexpr size_t kSmallBytesPerRound = 4 << 20;
+constexpr size_t kLookupsPerRound = 1000000;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -25,9 +31,15 @@
     double median, low, high;
 };
 
-// Times each run of `fn` on its own and turns it into a rate. After the ascending sort the front
-// is the slowest round and the back the fastest, and with five rounds index 5 / 2 = 2 is the true
-// median.
+// Takes one sample per round. After the ascending sort the front is the lowest and the back the
+// highest, and with five rounds index 5 / 2 = 2 is the true median.
+Figures Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Times each run of `fn` on its own and turns it into a rate, so `low` is the slowest round and
+// `high` the fastest.
 template <typename Fn>
 Figures MegabytesPerSecond(double megabytes, Fn fn) {
     std::vector<double> rates;
@@ -36,8 +48,20 @@
         fn();
         rates.push_back(megabytes / Seconds(start));
     }
-    std::sort(rates.begin(), rates.end());
-    return {rates[rates.size() / 2], rates.front(), rates.back()};
+    return Summarize(rates);
+}
+
+// Times `calls` runs of `fn` together in each round and gives the share of one run. These are
+// times and not rates, so here `low` is the fastest round and `high` the slowest.
+template <typename Fn>
+Figures NanosecondsPerCall(size_t calls, Fn fn) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (size_t call = 0; call < calls; ++call) fn();
+        times.push_back(Seconds(start) * 1e9 / static_cast<double>(calls));
+    }
+    return Summarize(times);
 }
 
 // Writes whole lines until at least `bytes` are out, so the file runs over by less than one line:
@@ -81,8 +105,22 @@
     return total;
 }
 
-void Row(const char* label, const Figures& f) {
-    std::printf("  %-28s %9.1f MB/s  (%.1f .. %.1f)\n", label, f.median, f.low, f.high);
+// The settings object is built and destroyed in here, so releasing its map is timed too, as it is
+// for the map in ReadWithInih. Both results are only fit for the sink.
+size_t ReadSettings(const char* path) {
+    SettingFile settings;
+    settings.Read(path);
+    return settings.GetString("key1", "").size();
+}
+
+size_t ReadWithInih(const char* path) {
+    std::map<std::string, std::string> entries;
+    ini_parse(path, StoreEntry, &entries);
+    return entries.size();
+}
+
+void Row(const char* label, const Figures& f, const char* unit) {
+    std::printf("  %-28s %9.1f %s  (%.1f .. %.1f)\n", label, f.median, unit, f.low, f.high);
 }
 
 }  // namespace
@@ -99,18 +137,8 @@
             double mb = static_cast<double>(mib << 20) / 1e6;
             // Volatile, so the compiler cannot drop the work whose results end up here.
             volatile size_t sink = 0;
-            // The settings object is built and destroyed inside the timed call, so releasing its
-            // map counts too, as it does for the libinih map below.
-            Figures read = MegabytesPerSecond(mb, [&] {
-                SettingFile settings;
-                settings.Read(path.c_str());
-                sink = sink + settings.GetString("key1", "").size();
-            });
-            Figures inih = MegabytesPerSecond(mb, [&] {
-                std::map<std::string, std::string> entries;
-                ini_parse(path.c_str(), StoreEntry, &entries);
-                sink = sink + entries.size();
-            });
+            Figures read = MegabytesPerSecond(mb, [&] { sink = sink + ReadSettings(path.c_str()); });
+            Figures inih = MegabytesPerSecond(mb, [&] { sink = sink + ReadWithInih(path.c_str()); });
             Figures bare = MegabytesPerSecond(mb, [&] { sink = sink + BareRead(path.c_str()); });
             char label[64];
             std::snprintf(label, sizeof label, "%zu MiB, %s lines", mib, long_lines ? "64 KiB" : "short");
@@ -120,6 +148,37 @@
                         bare.median, read.median / inih.median, bare.median / read.median);
             std::remove(path.c_str());
         }
+    }
+
+    std::printf("\nsmall files without repeated keys, time per call; median of %d rounds (low .. high):\n",
+                kRounds);
+    // Generate repeats its short keys only after 1000 lines, which 16 KiB does not reach, so every
+    // line adds an entry, as in a real settings file. Larger sizes here would lose that.
+    for (size_t bytes : {256, 2048, 16384}) {
+        std::string path = Generate(dir + "/tandrevo-bench.txt", bytes, false);
+        size_t calls = kSmallBytesPerRound / bytes;
+        volatile size_t sink = 0;
+        Figures read = NanosecondsPerCall(calls, [&] { sink = sink + ReadSettings(path.c_str()); });
+        Figures inih = NanosecondsPerCall(calls, [&] { sink = sink + ReadWithInih(path.c_str()); });
+        Figures bare = NanosecondsPerCall(calls, [&] { sink = sink + BareRead(path.c_str()); });
+
+        // The lookups ask a filled settings object for each key of the file in turn, over and over.
+        SettingFile settings;
+        settings.Read(path.c_str());
+        std::map<std::string, std::string> entries;
+        ini_parse(path.c_str(), StoreEntry, &entries);
+        auto next = entries.begin();
+        Figures lookup = NanosecondsPerCall(kLookupsPerRound, [&] {
+            sink = sink + settings.GetString(next->first.c_str(), "").size();
+            if (++next == entries.end()) next = entries.begin();
+        });
+
+        std::printf("%zu bytes, %zu keys\n", bytes, entries.size());
+        Row("SettingFile::Read", read, "ns");
+        Row("libinih ini_parse", inih, "ns");
+        Row("bare read", bare, "ns");
+        Row("SettingFile::GetString", lookup, "ns");
+        std::remove(path.c_str());
     }
 
     std::string mixed;
@@ -133,6 +192,6 @@
     Figures encode = MegabytesPerSecond(static_cast<double>(mixed.size()) / 1e6,
                                         [&] { sink = sink + UrlEncodeBytes(mixed).size(); });
     std::printf("\nform encoding of 1 MiB mixed ASCII and UTF-8:\n");
-    Row("UrlEncodeBytes", encode);
+    Row("UrlEncodeBytes", encode, "MB/s");
     return 0;
 }
